The test of Tab and Shift+Tab in the page types a key after Shift+Tab and then gives the page only a fixed short time before it reads the text. On a busy machine the check can fail although the program is right. The result should not depend on the speed of the machine. The test should also notice when Tab in a list takes the keyboard out of the page.

The test sends a character to `QApplication::focusWidget()`, calls `pump()` and reads the page. `pump()` processes events for 50 ms by default and then returns, whether or not the key has arrived. The key goes through the engine's input path to the render process, while the read goes there as a script call, so I infer that nothing guarantees their order. The 50 ms is a guess about how busy the machine is, and the support code offers `waitUntil` precisely so that tests need no such guess.

Take the paragraph case, where '!' is typed after "Hello". If the page needs 200 ms to take the key, the present lines probably read "Hello" and fail against "Hello!". With the new lines, `waitUntil` keeps reading until the text is "Hello!", and the check passes. The list case works the same way: a late 's' gives "one\ntwo" today, whereas the new lines wait for "one\ntwos". If the key never arrives, the wait ends at its default limit of 60000 ms and the comparison still fails, showing the actual text and the body.

A longer `pump()` would only move the guess and slow down every run. Waiting for the expected text alone has a weakness of its own: it stops at the first match, so a change that comes just after, such as a character entered twice, could go unnoticed. That is why I call `settle(editor)` after the wait and read the text once more for the comparison. `settle` lets the queued work run and has the surface answer a call, which suits a check that nothing further happens. Both cases need the same sequence, so it belongs in one fixture helper, `typeAndExpect`. The helper takes a function that reads the text, because the paragraph is read through `inside("#p")` and the list through its `innerText`.

The second gap is in the list part. After `Key_Tab` the test checks that the item is nested, but it looks at the focus only after the following Shift+Tab. `pressKey` is meant to press a key in the page, so it probably reaches the page even when the focus has moved, and could bring the focus back. A Tab that nests the item and also moves the focus on could therefore pass. Comparing `QApplication::focusWidget()` with `surface` directly after Tab closes that gap. It should hold with the program as it stands, since a Tab that the page uses for nesting has no reason to move the focus as well.

The existing focus assertions stay in the test body and not in the helper, because a failing `ASSERT_EQ` inside a helper returns only from the helper. They also keep guarding the `focusWidget()` pointer before a key is sent to it. The nesting check after Tab and the final check that no nested list remains keep their conditions. The helper needs `std::function`, which `TestSupport.h` already brings in through `<functional>`, so no include changes.

@@ -30,6 +30,16 @@
     QPoint belowTheEnd() const { return {editor->width() / 2, editor->height() - 20}; }
     QString inside(const QString& css) {
         return js(editor, QString("document.querySelector('%1').innerHTML").arg(css)).toString();
+    }
+    // Types key into the widget that has the keyboard and checks the text read gives once
+    // the page has taken the key.
+    void typeAndExpect(char key, const std::function<QString()>& read, const QString& expected) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // The page takes the key in its own time: wait for the text, then let anything that
+        // follows it happen too, so that a second change does not go unnoticed.
+        waitUntil([&] { return read() == expected; });
+        ASSERT_TRUE(settle(editor));
+        EXPECT_TEXT(read(), expected) << qPrintable(body());
     }
     QTemporaryDir dir;
 };
@@ -104,20 +114,21 @@
     selectText(editor, "#p", 5, 5);
     pressKey(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), surface);
-    QTest::keyClick(QApplication::focusWidget(), '!');
-    pump();
-    EXPECT_TEXT(inside("#p"), "Hello!");
+    typeAndExpect('!', [&] { return inside("#p"); }, "Hello!");
 
-    // In a list Tab nests the item and Shift+Tab takes it out again, as Indent and Outdent.
+    // In a list Tab nests the item and Shift+Tab takes it out again, as Indent and Outdent;
+    // the keyboard stays in the page after each.
     caretAtEnd(editor, "#two");
     pressKey(editor, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), surface);
     EXPECT_EQ(js(editor, "document.querySelectorAll('ul ul #two').length").toInt(), 1)
         << qPrintable(body());
     pressKey(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), surface);
-    QTest::keyClick(QApplication::focusWidget(), 's');
-    pump();
-    EXPECT_TEXT(js(editor, "document.querySelector('ul').innerText").toString(), "one\ntwos");
+    const auto listText = [&] {
+        return js(editor, "document.querySelector('ul').innerText").toString();
+    };
+    typeAndExpect('s', listText, "one\ntwos");
     EXPECT_EQ(js(editor, "document.querySelectorAll('ul ul, ul > ul').length").toInt(), 0)
         << qPrintable(body());
 }
